When I drag a marker on the formation board, I cannot keep it level with its row or column. Any sideways slip of the mouse is stored with the move and sent to the room, so lining up a back four by mouse takes several tries. Holding Shift during a drag should move the marker straight, either across or up and down, whichever way the pointer has mostly gone. The pointer should show that direction while I drag with Shift, and the pitch's help text should mention the key. Drags without Shift must behave as they do today.

A drag is settled in ImageGroundMouseUp. When the left button is released and nDragItem is set, the handler passes X - DragStart.x() and Y - DragStart.y() straight to ApplyDrag. Both displacements count in full, so a few pixels of slip across the intended direction become part of the new position. The change is then recorded in history_ and handed to pacer_, which means the slip also goes out as a position line. The handler receives the keyboard modifiers but leaves the parameter unnamed, so no key can influence the result.

The main window and the room need not know about any of this, because a straight move is an ordinary move with one displacement set to zero. I therefore want to adjust the displacement before it reaches ApplyDrag and leave everything after that call alone. Undo, pacing and the outgoing line then follow from the stored position. ApplyDrag is shared board arithmetic that takes only a marker and two distances, and a keyboard modifier does not belong there.

The rule goes into one small function, DragDisplacement, which takes the start point, the current point and the modifiers. Without Shift it returns the plain difference. With Shift it compares the absolute horizontal and vertical distances, keeps the larger one and sets the other to zero. An exact tie goes to the horizontal, so the outcome is always defined. I compare pixels rather than hundredths of the pitch, because pixels are what the user sees the pointer travel.

Take a press at (100, 150) and a release at (140, 156) with Shift held. Today ApplyDrag receives 40 and 6. On a pitch of 200 by 300 pixels that is probably 20 hundredths across and 2 down, so the marker leaves its row. With the new rule ApplyDrag receives 40 and 0, and nY stays as it was. For a release at (95, 120) it receives -5 and -30 today, and 0 and -30 with Shift. Without Shift both examples pass the same numbers as before.

The picture does not follow the pointer during a drag: ImageGroundMouseMove only changes the cursor. The user would therefore not know which direction has been chosen until the release. While a drag is open and Shift is held, I call the same function there and show SizeHorCursor or SizeVerCursor. Using one function for both handlers keeps the cursor and the stored move from disagreeing at the same point. I prefer this to a live preview of the marker, which would need drawing state of its own and is a larger change.

Some cases need care. If the pointer has not left DragStart, the displacement is null and there is no direction to show, so the handler falls through to the existing hit test and its hand cursor. Shift counts as it stands at release, so letting go of it first gives a free move. Pressing Shift with the pointer at rest changes the cursor only at the next mouse move, but the release still reads the modifier correctly. ImageGroundMouseDown ignores which button was pressed, so a drag with the right button can also show the direction cursor; its release still goes to the rename branch and moves nothing.

A modifier key is hard to discover, so the pitch also gets a What's This text in the constructor, beside its accessible name. I choose that over a tooltip, which would pop up over the markers whenever the pointer rests on the pitch. The integer std::abs calls for <cstdlib>, which I include explicitly.

A test should press on a marker and release with Shift for a mostly horizontal, a mostly vertical and an exactly diagonal displacement, and check that just one coordinate changes each time. It should repeat one of them without Shift and expect both coordinates to change. For the cursor, it should check both shapes during a Shift drag, the hand when the pointer is still at the start point, and the hand over a marker when no drag is open, even with Shift held.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <cstdlib>
 
 TFormBoard* FormBoard = nullptr;
 
@@ -83,6 +84,19 @@
     return pitch;
 }
 
+// How far a drag carries its marker, in pitch pixels. With Shift held the
+// marker goes straight across or straight up and down, whichever way the
+// pointer has mostly gone; an exact diagonal counts as across.
+QPoint DragDisplacement(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint moved = to - from;
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return moved;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPoint(moved.x(), 0);
+    return QPoint(0, moved.y());
+}
+
 }   // namespace
 
 // kvui is a static library: naming its resources here keeps the pitch linked in.
@@ -195,6 +209,8 @@
     ImageGround->installEventFilter(this);
     ImageGround->SetRenderer([this] { return RenderPicture(); });
     ImageGround->setAccessibleName(QStringLiteral("フォーメーション盤"));
+    ImageGround->setWhatsThis(
+        QStringLiteral("Shiftキーを押しながらドラッグすると、縦または横にまっすぐ動かせます。"));
     sendTimer_.setSingleShot(true);
     connect(&sendTimer_, &QTimer::timeout, this, &TFormBoard::SendWhenRested);
     clock_.start();
@@ -360,19 +376,30 @@
     DragStart = QPoint(X, Y);
 }
 
-void TFormBoard::ImageGroundMouseMove(Qt::KeyboardModifiers, int X, int Y)
-{
+void TFormBoard::ImageGroundMouseMove(Qt::KeyboardModifiers Shift, int X, int Y)
+{
+    if (nDragItem != -1 && Shift.testFlag(Qt::ShiftModifier)) {
+        // The marker stays put until the release, so the pointer tells which
+        // way it will go. At the starting point there is no way to tell yet.
+        const QPoint moved = DragDisplacement(DragStart, QPoint(X, Y), Shift);
+        if (!moved.isNull()) {
+            ImageGround->setCursor(moved.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+            return;
+        }
+    }
     if (FindCharAt(X, Y) != -1)
         ImageGround->setCursor(Qt::PointingHandCursor);
     else
         ImageGround->unsetCursor();
 }
 
-void TFormBoard::ImageGroundMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
+void TFormBoard::ImageGroundMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     if (Button == Qt::LeftButton) {
         const CharItemTable before = CharItems;
-        if (nDragItem != -1 && ApplyDrag(CharItems[nDragItem], X - DragStart.x(), Y - DragStart.y())) {
+        // Shift counts as it is held at the release.
+        const QPoint moved = DragDisplacement(DragStart, QPoint(X, Y), Shift);
+        if (nDragItem != -1 && ApplyDrag(CharItems[nDragItem], moved.x(), moved.y())) {
             history_.Record(BoardChangeKind::Move, nDragItem, before, CharItems);
             keyMoveOpen_ = false;
             Paced(pacer_.Position(nDragItem, Now()));
